A changed-rows plan compares a row by one encoding and then encodes that row again to fill the plan, so what is compared and what is sent agree only because nothing moves in between. The rules for ending a plan, reporting a bad row and recording a good one are also written out twice, once for full plans and once for changed-rows plans. Rework the planning so that a changed row is sent by the same requests it was compared by, and those rules stand in one place. Plans, reported errors, listed cells and existing calls must stay as they are.

The planning code answers two questions about a row: whether it has to be sent, and what is sent for it. For a changed-rows plan these are answered by separate encodings. `planChangedRows` asks `rowChanged`, which encodes the row from the table as `wanted` and from the baseline as `held`, and returns only a bool. The requests it has just built are lost, so `planChangedRows` calls `uploadRequests` on the same table row again to obtain what goes into the plan.

The wasted work is the smaller part of the problem. What bothers me more is that the plan claims a row differs because of one list of requests and then carries another list. The two are equal today because the table does not change between the two calls, but nothing in the code expresses that. The plan is what the record chain later sends "as they were checked", so the checked requests and the planned ones should be the same object.

The second problem is duplication. `planUpload` and `planChangedRows` each hold their own loop with the same rules: a row the layout does not upload ends the plan, a row to be sent that does not encode sets `badRow` and `error` and returns, and any other row to be sent goes into `rows` and `requests`. If one of these rules changes in only one loop, the two kinds of plan drift apart without any compiler complaint.

There is a third, smaller repetition. `sameCells` goes through `layout.wireColumns()` comparing texts, and the end of `planChangedRows` goes through the same columns comparing the same texts to list the differences. The first is simply the question whether the second list is empty.

So I want three helpers with clear roles. `changedCells` lists the carried cells of a row whose texts differ. `changedRequests` compares a row with the baseline and returns its requests, or their error, when the row is changed, and `std::nullopt` when it is not. `planRows` holds the loop and its rules, and takes a function that supplies each row's requests.

The return type of `changedRequests` needs some care, because there are three outcomes: the row is unchanged, it is changed and encodes, or it is changed and does not encode. A `std::optional` around a `Result` expresses exactly these. The nesting is a little dense to read, with `!requests` meaning that the row is left out and `!*requests` meaning that it stops the plan. A separate struct with a flag would allow combinations that mean nothing, so I prefer the optional.

The simplest alternative is to give `rowChanged` an output parameter for the requests. That changes a function other code calls: the change tracker uses `rowChanged` directly as a yes-or-no question. I keep its signature and let it return `changedRequests(...).has_value()`. This also keeps the tracker's answer and the plan's answer on one comparison.

Another tempting step is to skip encoding when the carried cells read the same in both grids. I do not take it. A baseline row that is not uploaded counts as holding no requests, even if its carried cells happen to match, and a layout could probably consult something besides the carried columns while encoding. The comparison of requests is the rule that decides today, and a shortcut in front of it would be a second rule.

The comparison itself must keep its four cases. If both sides encode, `sameRequests` decides. If exactly one side encodes, the row is changed. If neither encodes, the row is unchanged only when no carried cell differs. In `changedRequests` the variable `same` starts as false and is set only in the both-encode and neither-encode cases, so the mixed cases come out as changed. When the table's side is the one that fails, the returned `Result` holds its error, and `planRows` reports it as the bad row.

The order of the tests matters as well. `planChangedRows` calls `uploadsRow` before the `considered` filter, so a row without a number ends the plan even if the filter would drop it. In `planRows` that test comes before the supplied function is called, and the filter sits inside that function, ahead of `changedRequests`. A filtered row is therefore still not encoded, and a bad cell in it still cannot stop the plan. An empty `considered` still lets every row through.

The cells can be collected after the loop, because they belong to the rows that made it into the plan. Going through `plan.rows` and appending `changedCells` for each gives the same order as now: by row, and within a row in the order of `wireColumns()`. When a later row stops the plan, the cells of the accepted rows before it are still listed and those of the bad row are not, which also matches the present behaviour.

Take a row whose name changes and whose price text goes from "12,5" to "12,50", where both sides encode. Today `uploadRequests` runs three times for it: on the table, on the baseline, and on the table again. The plan receives the third result, and `cells` receives both the name and the price. With the rework it runs twice, the plan receives the first result, and `cells` holds the same two entries. If only the price text changes in that way, and the two texts encode alike, the row is left out both before and after, with two encodings each time.

Now take rows 1 to 3 where row 1 has a new valid name, row 2 is unchanged and row 3 has been given a value that does not encode, while its baseline does. Today row 1 enters the plan, row 2 is skipped, and row 3 is found changed, encoded again, and put into `badRow` with its error. With the rework `changedRequests` returns the failed `Result` for row 3 directly, so `rows` is still just 1, `badRow` is 3 and the error is the one the comparison met. `planUpload` over the same table puts rows 1 and 2 into the plan and stops at row 3, as it does now.

A test should pin these outcomes down, together with two less obvious ones: a row that encodes on neither side and reads the same stays out of the plan, and an unnumbered row ends the plan even when the filter rejects it. A small layout that counts its `uploadRequest` calls could also show that a changed row is encoded once from the table. For includes, `std::all_of` goes away with `sameCells`, and `std::optional` is now used directly, so `<optional>` takes the place of `<algorithm>`; I still have to check that no other algorithm is used in the file.

@@ -2,14 +2,14 @@
  * Works out what an upload will send before it is sent, and how long that takes on the line. A
  * full plan takes the rows up to the first one the layout does not upload. A changed-rows plan
  * also encodes each row from the baseline and keeps those whose requests differ, with the cells
- * behind the difference. Either plan stops at a row it would send but cannot encode, and reports
- * that row and its error.
+ * behind the difference; a kept row goes out by the requests that were compared. Either plan stops
+ * at a row it would send but cannot encode, and reports that row and its error.
  */
 #include "changes.h"
 
 #include "link/frame.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vantro {
 
@@ -31,11 +31,19 @@
     return true;
 }
 
-bool sameCells(const TableLayout& layout, const TextGrid& a, const TextGrid& b, int row)
-{
-    const QList<int> columns = layout.wireColumns();
-    return std::all_of(columns.begin(), columns.end(),
-                       [&](int c) { return a.cell(c, row) == b.cell(c, row); });
+// The carried cells of row `row` that differ. Texts are compared here, not encodings: in a row
+// changed by its name, a price going from "12,5" to "12,50" is listed too.
+QList<CellChange> changedCells(const TableLayout& layout, const TextGrid& table,
+                               const TextGrid& baseline, int row)
+{
+    QList<CellChange> cells;
+    for (const int column : layout.wireColumns()) {
+        const QString before = baseline.cell(column, row);
+        const QString after = table.cell(column, row);
+        if (before != after)
+            cells.append({row, column, before, after});
+    }
+    return cells;
 }
 
 } // namespace
@@ -87,38 +95,72 @@
     }
 }
 
-UploadPlan planUpload(const TableLayout& layout, const TextGrid& table, int first, int last)
+namespace {
+
+// A row's requests, or the error that stops it.
+using RowRequests = Result<QList<RecordRequest>>;
+
+// Plans `rows` by the rules every plan shares. `requestsOf` gives what a row sends, or none for a
+// row the plan leaves out.
+UploadPlan planRows(const TableLayout& layout, const TextGrid& table, const QList<int>& rows,
+                    const std::function<std::optional<RowRequests>(int row)>& requestsOf)
 {
     UploadPlan plan;
-    for (const int row : rowRange(layout.rowCount(), first, last)) {
+    for (const int row : rows) {
+        // Tested before `requestsOf`, so a row without a number ends the plan even if it would
+        // have been left out.
         if (!layout.uploadsRow(table, row))
             break;
-        const auto requests = uploadRequests(layout, table, row);
-        if (!requests) {
+        const std::optional<RowRequests> requests = requestsOf(row);
+        if (!requests)
+            continue;
+        if (!*requests) {
             // The rows before this one stay in the plan, so a caller has to look at badRow before
             // sending.
             plan.badRow = row;
-            plan.error = requests.failure();
+            plan.error = requests->failure();
             return plan;
         }
         plan.rows.append(row);
-        plan.requests.insert(row, *requests);
+        plan.requests.insert(row, **requests);
     }
     return plan;
 }
 
-bool rowChanged(const TableLayout& layout, const TextGrid& table, const TextGrid& baseline, int row)
-{
-    const auto wanted = uploadRequests(layout, table, row);
+// What row `row` of the table sends, or its error, when that differs from the baseline; none when
+// the row is unchanged.
+std::optional<RowRequests> changedRequests(const TableLayout& layout, const TextGrid& table,
+                                           const TextGrid& baseline, int row)
+{
+    const RowRequests wanted = uploadRequests(layout, table, row);
     // A baseline row that would not be uploaded counts as holding no requests, so a newly numbered
     // row shows as changed.
-    const auto held = layout.uploadsRow(baseline, row) ? uploadRequests(layout, baseline, row)
-                                                       : Result<QList<RecordRequest>>::ok({});
-    if (wanted && held)
-        return !sameRequests(*wanted, *held);
+    const RowRequests held = layout.uploadsRow(baseline, row)
+                                 ? uploadRequests(layout, baseline, row)
+                                 : RowRequests::ok({});
     // If just one side encodes, the row is changed. If neither does, there are no requests to
     // compare and the cell texts decide.
-    return wanted || held || !sameCells(layout, table, baseline, row);
+    bool same = false;
+    if (wanted && held)
+        same = sameRequests(*wanted, *held);
+    else if (!wanted && !held)
+        same = changedCells(layout, table, baseline, row).isEmpty();
+    if (same)
+        return std::nullopt;
+    return wanted;
+}
+
+} // namespace
+
+UploadPlan planUpload(const TableLayout& layout, const TextGrid& table, int first, int last)
+{
+    return planRows(layout, table, rowRange(layout.rowCount(), first, last),
+                    [&](int row) { return uploadRequests(layout, table, row); });
+}
+
+bool rowChanged(const TableLayout& layout, const TextGrid& table, const TextGrid& baseline, int row)
+{
+    return changedRequests(layout, table, baseline, row).has_value();
 }
 
 namespace {
@@ -127,33 +169,16 @@
                            const TextGrid& baseline, const QList<int>& rows,
                            const std::function<bool(int row)>& considered)
 {
-    UploadPlan plan;
-    for (const int row : rows) {
-        // Tested before the filter, so a row without a number ends the plan even if `considered`
-        // would have left it out.
-        if (!layout.uploadsRow(table, row))
-            break;
+    const auto requestsOf = [&](int row) -> std::optional<RowRequests> {
         // The filter comes first, so a row it leaves out is never encoded and a bad cell there
         // cannot stop the plan. An empty function lets every row through.
-        if ((considered && !considered(row)) || !rowChanged(layout, table, baseline, row))
-            continue;
-        const auto wanted = uploadRequests(layout, table, row);
-        if (!wanted) {
-            plan.badRow = row;
-            plan.error = wanted.failure();
-            return plan;
-        }
-        plan.rows.append(row);
-        plan.requests.insert(row, *wanted);
-        for (const int column : layout.wireColumns()) {
-            const QString before = baseline.cell(column, row);
-            const QString after = table.cell(column, row);
-            // Texts are compared here, not encodings: in a row changed by its name, a price going
-            // from "12,5" to "12,50" is listed too.
-            if (before != after)
-                plan.cells.append({row, column, before, after});
-        }
-    }
+        if (considered && !considered(row))
+            return std::nullopt;
+        return changedRequests(layout, table, baseline, row);
+    };
+    UploadPlan plan = planRows(layout, table, rows, requestsOf);
+    for (const int row : plan.rows)
+        plan.cells.append(changedCells(layout, table, baseline, row));
     return plan;
 }
 
